The expiry warning at startup looks at the server's own certificate only. When the certificate file also holds intermediates, one of them can expire without notice, although clients may then refuse the connection. Warn about those too, saying which certificate in the file is meant.

WarnIfExpiring takes the leaf from SSL_CTX_get0_certificate, compares its notAfter with the current time, and logs one of two warnings. MakeServerContext loads the file through use_certificate_chain_file, so the context can also hold intermediates, and the server sends them to clients. The present code reads no date but the leaf's. A client that builds its path through an expired intermediate can refuse the server while the log says nothing.

I want the same date rule for each certificate, so WarnIfExpiring should take one X509 and a name for the message, and a new WarnIfChainExpiring should walk the context. SSL_CTX_get0_chain_certs gives what OpenSSL has already loaded, in file order. Reading the PEM file a second time would duplicate the parsing and could see different content if the file is replaced in between. The check stays a warning, because a client may still find another valid path, for example when the expired entry is an old cross-signed certificate.

Suppose chain.pem holds a leaf with 80 days left and an intermediate with 10 days and some hours left. Today the leaf gives days 80, neither branch applies, and nothing is logged. With the change, the intermediate gives days 10, and the log says that the certificate at position 2 in chain.pem expires in 10 days. If chain.pem holds only an expired leaf, the warning keeps its present wording, since the name passed for the leaf is still just the path.

The leaf is the first certificate in the file, so index 0 of the chain is position 2. Without intermediates the chain pointer is null, sk_X509_num returns -1, and the loop does not run. The comment at the call mentions only the leaf and has to change as well. A test should load a leaf with a soon-expiring intermediate, capture the log, and pin down the position and the day count. It should also check that a file with a single valid certificate stays silent.

@@ -109,21 +109,34 @@
     return file;
 }
 
-// Clients that verify through an authority refuse an expired certificate; say so in time.
-void WarnIfExpiring(SSL_CTX* context, const std::filesystem::path& certFile) {
-    X509* leaf = SSL_CTX_get0_certificate(context);
-    if (leaf == nullptr) return;
+// `name` follows "The certificate" in the warning and tells which one is meant.
+void WarnIfExpiring(const X509* cert, const std::string& name) {
     int days = 0;
     int seconds = 0;
     // Compares the current time with notAfter; days and seconds carry the same sign. Example: 10
     // hours left gives days 0 and seconds 36000, so the certificate counts as not expired, and the
     // warning says it expires in 0 days.
-    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(leaf)) != 1) return;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) return;
     if (days < 0 || (days == 0 && seconds <= 0)) {
-        spdlog::warn("The certificate {} has expired; renew it (see the README, \"Certificates\").", certFile.string());
+        spdlog::warn("The certificate {} has expired; renew it (see the README, \"Certificates\").", name);
     } else if (days < 30) {
         spdlog::warn("The certificate {} expires in {} days; renew it (see the README, \"Certificates\").",
-                     certFile.string(), days);
+                     name, days);
+    }
+}
+
+// Clients that verify through an authority refuse an expired certificate, and an expired
+// intermediate can break their path to the authority too; say so in time.
+void WarnIfChainExpiring(SSL_CTX* context, const std::filesystem::path& certFile) {
+    X509* leaf = SSL_CTX_get0_certificate(context);
+    if (leaf == nullptr) return;
+    WarnIfExpiring(leaf, certFile.string());
+    // Stays null when the file holds only the leaf; sk_X509_num then returns -1.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        // The leaf comes first in the file, so the chain starts at position 2.
+        WarnIfExpiring(sk_X509_value(chain, i), "at position " + std::to_string(i + 2) + " in " + certFile.string());
     }
 }
 
@@ -157,8 +170,8 @@
     if (ec) throw std::runtime_error("Cannot use the certificate " + certificate.certFile.string() + ": " + ec.message());
     ctx.use_private_key_file(certificate.keyFile.string(), ssl::context::pem, ec);
     if (ec) throw std::runtime_error("Cannot use the key " + certificate.keyFile.string() + ": " + ec.message());
-    // Runs after loading, because it reads the leaf certificate from the context.
-    WarnIfExpiring(native, certificate.certFile);
+    // Runs after loading, because it reads the leaf certificate and its chain from the context.
+    WarnIfChainExpiring(native, certificate.certFile);
     return ctx;
 }
 
